The tests for SQL text handling leave parts of what the headers promise unpinned. No check separates the DISTINCT flag of a count tail from its GROUP BY flag, so swapping them would go unnoticed. Keyword matching, SortColumns, ReverseSort, Compared and CountsByItself have no direct checks.

Please cover these, along with quoted parentheses and keywords, nested subqueries, tabs and blank texts in the clause and tail cuts, repeated unions, partly named key lists, sort directions for each kind of read, and dates at the range limits and before day 0. Existing checks must stay.

The clearest weakness is in CountTailCut.TellsDistinctAndGroup, and its own comment admits it. The one query that sets any flag, "select distinct a from t group by a", sets both, and the HAVING and COMPUTE queries set neither. If CutCountTail filled distinct from the GROUP BY and grouped from the DISTINCT, all three checks would still pass.

The remedy is one query per flag. "SELECT DISTINCT a FROM t" must give the tail " FROM t" with distinct true and grouped false, and "SELECT a FROM t GROUP BY a" must give the same tail with the flags the other way round. Under the present checks a swapped implementation returns true and true for the combined query and passes. Under the new ones it returns false and true for the DISTINCT query and fails. The comment about not telling the flags apart then becomes false, so it has to be rewritten with them.

Each flag also has a limit worth pinning. CountTail.h says that distinct means the select list begins with DISTINCT, and that grouped means a GROUP BY outside parentheses. So "SELECT COUNT(DISTINCT a) FROM t" must leave distinct false, and a GROUP BY inside a derived table must leave grouped false while staying in the tail.

CountsByItself is the decision that rests on these two flags, and it is true only if both are false. I check it on the results of CutCountTail for all four combinations instead of on hand-built structs. That way the checks cover the path a caller would take from a query text to the decision whether a plain "SELECT COUNT(*)" is enough.

The helper TokenError compares a failure of SplitSqlTokens by its number. The headers promise the same error 9 for SplitQueryClauses and CutCountTail when the text has no word, so I want a helper for each of them in the same form. An empty text and a text of blanks and a tab are the two inputs that matter, because the second is blank only once the tab counts as a blank.

SplitQueryClauses also takes its text by reference and is documented to leave blanks where tabs were. The Clauses helper takes a copy and hides that, so this test has to call the function directly on a local String. For "SELECT\ta FROM t WHERE b='x\ty'" I expect the where field to be "  b= 'x y'" and the variable itself to read "SELECT a FROM t WHERE b='x y'" afterwards.

Quoted strings deserve their own cases in the lexer and in the clause cut. SqlUtilities.h describes a quoted string as one whole token, so "a='(*)' b" must give "a=", "'(*)'" and "b". It follows that a literal 'GROUP BY c' starts no clause and that a literal '(' opens no depth. The second is the more dangerous mistake: if the parenthesis in the literal counted, the ORDER BY behind it would vanish into the where field.

The neighbouring test with a subquery in the select list shows that keywords in parentheses are skipped, but its query has no clause behind the subquery. I want a WHERE with one subquery nested in another, followed by an outer ORDER BY. This pins that two levels are counted up and down again, because a simple inside-or-outside flag would be cleared at the first closing parenthesis and would then take the inner ORDER BY for a clause.

IsKeyword and IsKeywordPair are declared in SqlUtilities.h and are probably what the cuts use, although that would have to be checked. I test them directly for letter case, for whole tokens only, and for two tokens in a row in the right order. I do not ask for a pair that starts at the last token. The header does not say that this position is allowed, and a test should not depend on a guess about bounds.

For unions, UnionBranches.h says that the text is cut at each " UNION " with one blank on each side. Three selects must therefore give three branches, while the word between line breaks or tabs does not cut at all. The cut also ignores parentheses, so a union in a derived table tears it apart, into "SELECT a FROM (SELECT b" and "SELECT c) v". That is hardly pretty, but it is the documented rule, and it belongs beside the test that cuts inside a string.

In ParseSortFields the direction depends on the kind of read and on SortReversed. The neighbouring test covers three combinations with bare numbers. I go through all five nav_type constants, each with and without reversal, using "a DESC" and the key "b". Plain kNone, kFirst and kNext give a descending and b ascending, and plain kPrevious and kLast give the opposite. Reversal swaps the two results. Two more cases concern the keys: a list of which only the middle one is named, and a key covered by an alias.

SortColumns, ReverseSort and SortField::Compared complete the sort header. For SortColumns I use lists without a blank after the comma, because the header says that directions are dropped but does not say whether an entry is trimmed. ReverseSort is checked once and then twice, since a second call has to restore the first state. Compared must return the expression where there is one and the name for a key column.

For dates, Date.h gives the range as the years 100 to 9999 and says that -1.25 is 29 December 1899, 06:00. Both ends of the range and that value go through DateToSqlText, so "01000101 00:00:00", "99991231 23:59:59" and "18991229 06:00:00" become fixed texts. The negative value is the interesting one, because a fraction counted backward would give 18:00.

I considered a table-driven rewrite of the whole file, but its tests are short, each has a name that states a rule, and a failure points straight at that rule. Tests beside their relatives keep that. The only loops are the two over the kinds of read, where the expected values are the same within each, and they print the kind on failure. No product code changes, and every expectation comes from a header or from a check that already stands.

@@ -22,6 +22,15 @@
 // a test can compare the failure by number.
 Long TokenError(String sql) {
   return hostfake::NumberOf([&] { SplitSqlTokens(sql); });
+}
+
+// The same for the clause cut and for the count tail.
+Long ClausesError(String sql) {
+  return hostfake::NumberOf([&] { SplitQueryClauses(sql); });
+}
+
+Long TailError(const String& sql) {
+  return hostfake::NumberOf([&] { CutCountTail(sql); });
 }
 
 TEST(SqlTokens, WordsAndQuotedStringsStandAlone) {
@@ -95,6 +104,34 @@
   EXPECT_EQ(TokenError(u"  \t "), 9);
 }
 
+TEST(SqlTokens, AQuotedStringKeepsItsParenthesesAndStars) {
+  // What stands alone outside quotes is an ordinary character inside them.
+  EXPECT_EQ(Tokens(u"a='(*)' b"), (Texts{u"a=", u"'(*)'", u"b"}));
+  EXPECT_EQ(Tokens(u"f('x)')"), (Texts{u"f", u"(", u"'x)'", u")"}));
+}
+
+TEST(KeywordMatch, IsTheWholeTokenInAnyCase) {
+  EXPECT_TRUE(IsKeyword(u"FROM", u"FROM"));
+  EXPECT_TRUE(IsKeyword(u"from", u"FROM"));
+  EXPECT_TRUE(IsKeyword(u"FrOm", u"FROM"));
+  EXPECT_FALSE(IsKeyword(u"FRO", u"FROM"));
+  EXPECT_FALSE(IsKeyword(u"FROMS", u"FROM"));
+  EXPECT_FALSE(IsKeyword(u"t.from", u"FROM"));
+  EXPECT_FALSE(IsKeyword(u"'FROM'", u"FROM"));
+}
+
+TEST(KeywordMatch, APairIsTwoTokensInARow) {
+  // "Group" is token 4 and "ORDER" is token 7. The "x" between ORDER and BY keeps them from being a
+  // pair.
+  const Texts tokens = Tokens(u"select a from t Group by a ORDER x BY b");
+  ASSERT_EQ(tokens.size(), 11u);
+  EXPECT_TRUE(IsKeywordPair(tokens, 4, u"GROUP", u"BY"));
+  EXPECT_FALSE(IsKeywordPair(tokens, 4, u"ORDER", u"BY"));
+  EXPECT_FALSE(IsKeywordPair(tokens, 4, u"BY", u"GROUP"));
+  EXPECT_FALSE(IsKeywordPair(tokens, 3, u"GROUP", u"BY"));
+  EXPECT_FALSE(IsKeywordPair(tokens, 7, u"ORDER", u"BY"));
+}
+
 TEST(QueryClausesCut, TakesTheClausesApart) {
   // The five fields hold the select part, the where part, the group part, the order part and the
   // compute part. Each token is written back with one blank in front, so "b=" and its literal are
@@ -117,6 +154,24 @@
             (QueryClauses{u" SELECT ( SELECT MAX ( x ) FROM u WHERE y=1 ) m FROM t", u"", u"", u"", u""}));
 }
 
+TEST(QueryClausesCut, SeesNothingInAQuotedString) {
+  // A literal is one token, so the words in it start no clause and a parenthesis in it opens no depth.
+  EXPECT_EQ(Clauses(u"SELECT a FROM t WHERE b='GROUP BY c' ORDER BY a"),
+            (QueryClauses{u" SELECT a FROM t", u"  b= 'GROUP BY c'", u"", u" ORDER BY a", u""}));
+  EXPECT_EQ(Clauses(u"SELECT a FROM t WHERE b='(' ORDER BY a"),
+            (QueryClauses{u" SELECT a FROM t", u"  b= '('", u"", u" ORDER BY a", u""}));
+}
+
+TEST(QueryClausesCut, GoesOnBehindNestedSubqueries) {
+  // The inner ORDER BY comes after the first ")" but is still one level deep. Only the last ORDER BY
+  // starts a clause.
+  EXPECT_EQ(Clauses(u"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d IN (SELECT e FROM v) ORDER BY c) "
+                    u"ORDER BY a"),
+            (QueryClauses{u" SELECT a FROM t",
+                          u"  b IN ( SELECT c FROM u WHERE d IN ( SELECT e FROM v ) ORDER BY c )", u"",
+                          u" ORDER BY a", u""}));
+}
+
 TEST(QueryClausesCut, GroupAndOrderNeedTheirBy) {
   // ORDER and GROUP start a clause only when BY follows them. Otherwise they stay as plain words,
   // even at the very end.
@@ -137,6 +192,18 @@
   EXPECT_EQ(Clauses(u"SELECT HAVING FROM t"), (QueryClauses{u" SELECT", u"", u" HAVING FROM t", u"", u""}));
 }
 
+TEST(QueryClausesCut, TabsBecomeBlanksInTheTextItself) {
+  // Called without the Clauses helper, whose copy would hide the change to sql.
+  String sql = u"SELECT\ta FROM t WHERE b='x\ty'";
+  EXPECT_EQ(SplitQueryClauses(sql), (QueryClauses{u" SELECT a FROM t", u"  b= 'x y'", u"", u"", u""}));
+  EXPECT_EQ(sql, u"SELECT a FROM t WHERE b='x y'");
+}
+
+TEST(QueryClausesCut, ATextWithoutAWordIsOutOfBounds) {
+  EXPECT_EQ(ClausesError(u""), 9);
+  EXPECT_EQ(ClausesError(u"  \t "), 9);
+}
+
 TEST(CountTailCut, HoldsFromAndWhere) {
   // The tail runs from the first FROM at depth zero up to the next clause keyword. Unlike
   // QueryClauses, it keeps WHERE.
@@ -150,8 +217,10 @@
 }
 
 TEST(CountTailCut, TellsDistinctAndGroup) {
-  // GROUP BY, HAVING and COMPUTE all end the tail. Only DISTINCT together with GROUP BY sets both
-  // flags here, so this test cannot tell which flag is which.
+  // GROUP BY, HAVING and COMPUTE all end the tail. DISTINCT alone sets the first flag and GROUP BY
+  // alone the second. HAVING and COMPUTE set neither.
+  EXPECT_EQ(CutCountTail(u"SELECT DISTINCT a FROM t"), (CountTail{u" FROM t", true, false}));
+  EXPECT_EQ(CutCountTail(u"SELECT a FROM t GROUP BY a"), (CountTail{u" FROM t", false, true}));
   EXPECT_EQ(CutCountTail(u"select distinct a from t group by a"), (CountTail{u" from t", true, true}));
   EXPECT_EQ(CutCountTail(u"select a from t having a>1"), (CountTail{u" from t", false, false}));
   EXPECT_EQ(CutCountTail(u"select a from t compute sum(a)"), (CountTail{u" from t", false, false}));
@@ -167,6 +236,25 @@
 // A single word with no FROM gives a default-constructed CountTail and no error, unlike
 // SplitSqlTokens on an empty text.
 TEST(CountTailCut, IsEmptyForOneWord) { EXPECT_EQ(CutCountTail(u"GROUP"), CountTail()); }
+
+TEST(CountTailCut, SetsNoFlagForWordsInParentheses) {
+  // DISTINCT counts only at the start of the select list, and GROUP BY only outside parentheses.
+  EXPECT_EQ(CutCountTail(u"SELECT COUNT(DISTINCT a) FROM t"), (CountTail{u" FROM t", false, false}));
+  EXPECT_EQ(CutCountTail(u"SELECT a FROM (SELECT b FROM u GROUP BY b) v"),
+            (CountTail{u" FROM ( SELECT b FROM u GROUP BY b ) v", false, false}));
+}
+
+TEST(CountTailCut, CountsByItselfWithoutDistinctAndGroup) {
+  EXPECT_TRUE(CutCountTail(u"SELECT a FROM t WHERE b=1").CountsByItself());
+  EXPECT_FALSE(CutCountTail(u"SELECT DISTINCT a FROM t").CountsByItself());
+  EXPECT_FALSE(CutCountTail(u"SELECT a FROM t GROUP BY a").CountsByItself());
+  EXPECT_FALSE(CutCountTail(u"SELECT DISTINCT a FROM t GROUP BY a").CountsByItself());
+}
+
+TEST(CountTailCut, ATextWithoutAWordIsOutOfBounds) {
+  EXPECT_EQ(TailError(u""), 9);
+  EXPECT_EQ(TailError(u"  \t "), 9);
+}
 
 TEST(UnionBranchesCut, CutsAtTheExactWordOnly) {
   // Only the upper-case token UNION splits, and each branch is trimmed of the blanks around the
@@ -183,6 +271,20 @@
   EXPECT_EQ(SplitUnionBranches(u"SELECT 'a UNION b'"), (Texts{u"SELECT 'a", u"b'"}));
 }
 
+TEST(UnionBranchesCut, CutsAtEveryUnion) {
+  // Parentheses don't protect a UNION either, so a derived table is torn apart.
+  EXPECT_EQ(SplitUnionBranches(u"SELECT a UNION SELECT b UNION SELECT c"),
+            (Texts{u"SELECT a", u"SELECT b", u"SELECT c"}));
+  EXPECT_EQ(SplitUnionBranches(u"SELECT a FROM (SELECT b UNION SELECT c) v"),
+            (Texts{u"SELECT a FROM (SELECT b", u"SELECT c) v"}));
+}
+
+TEST(UnionBranchesCut, NeedsBlanksAroundTheWord) {
+  // Line breaks and tabs are no blanks here.
+  EXPECT_EQ(SplitUnionBranches(u"SELECT a\r\nUNION\r\nSELECT b"), (Texts{u"SELECT a\r\nUNION\r\nSELECT b"}));
+  EXPECT_EQ(SplitUnionBranches(u"SELECT a\tUNION\tSELECT b"), (Texts{u"SELECT a\tUNION\tSELECT b"}));
+}
+
 TEST(UnionBranchesCut, UnwrapsABranchOnce) {
   // After trimming, one layer of parentheses comes off: "((SELECT b))" keeps its inner pair. A
   // branch that begins with "(" loses it even with no ")" to close it. "SELECT f(b)", which only
@@ -243,6 +345,27 @@
             (Fields{{u"a", u"a", true}, {u"b", u"", false}}));
 }
 
+TEST(SortFieldsParse, EachKindOfReadHasItsDirection) {
+  // The kinds up to kNext read forward, kPrevious and kLast backward. Reversed swaps the two.
+  const Fields forward{{u"a", u"a", false}, {u"b", u"", true}};
+  const Fields backward{{u"a", u"a", true}, {u"b", u"", false}};
+  for (const Integer navType : {nav_type::kNone, nav_type::kFirst, nav_type::kNext}) {
+    EXPECT_EQ(ParseSortFields(Sorted(u"a DESC", false, navType), u"b"), forward) << navType;
+    EXPECT_EQ(ParseSortFields(Sorted(u"a DESC", true, navType), u"b"), backward) << navType;
+  }
+  for (const Integer navType : {nav_type::kPrevious, nav_type::kLast}) {
+    EXPECT_EQ(ParseSortFields(Sorted(u"a DESC", false, navType), u"b"), backward) << navType;
+    EXPECT_EQ(ParseSortFields(Sorted(u"a DESC", true, navType), u"b"), forward) << navType;
+  }
+}
+
+TEST(SortFieldsParse, OnlyTheKeysThatAreMissingFollow) {
+  // The keys keep their own order behind the sort. An alias covers a key just as a plain name does.
+  EXPECT_EQ(ParseSortFields(Sorted(u"b"), u"a,b,c"),
+            (Fields{{u"b", u"b", true}, {u"a", u"", true}, {u"c", u"", true}}));
+  EXPECT_EQ(ParseSortFields(Sorted(u"Upper(x) as id"), u"id"), (Fields{{u"id", u"Upper(x)", true}}));
+}
+
 TEST(SortFieldsParse, ACommaInAFunctionCutsAllTheSame) {
   // Entries are split at every comma, with no regard for parentheses. "desc" applies only to the
   // last piece, "b)".
@@ -271,11 +394,46 @@
   EXPECT_EQ(ParseSortFields(Sorted(u""), u"a,A"), (Fields{{u"a", u"", true}}));
 }
 
+TEST(SortFieldCompared, IsTheExpressionOrElseTheName) {
+  // A key column that the sort doesn't name has no expression, so its name is compared.
+  const Fields fields = ParseSortFields(Sorted(u"Upper(x) as ux"), u"id");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Compared(), u"Upper(x)");
+  EXPECT_EQ(fields[1].Compared(), u"id");
+}
+
+TEST(SortColumnsCut, DropsTheDirections) {
+  EXPECT_EQ(SortColumns(u"name DESC,id asc,t.c"), (Texts{u"name", u"id", u"t.c"}));
+  EXPECT_TRUE(SortColumns(u"").empty());
+  EXPECT_TRUE(SortColumns(u"   ").empty());
+}
+
+TEST(SortReversal, TwiceIsTheSameSort) {
+  // Only the directions turn around. Names, expressions and the order of the fields stay.
+  const Fields before{{u"ux", u"Upper(x)", false}, {u"id", u"", true}};
+  Fields fields = before;
+  ReverseSort(fields);
+  EXPECT_EQ(fields, (Fields{{u"ux", u"Upper(x)", true}, {u"id", u"", false}}));
+  ReverseSort(fields);
+  EXPECT_EQ(fields, before);
+}
+
 TEST(DateLiteral, IsReadableByEveryServer) {
   // The date is written as yyyymmdd hh:mm:ss, with the year padded to four digits, so 476 becomes
   // 0476.
   EXPECT_EQ(DateToSqlText(MakeDate({2001, 3, 5, 14, 7, 9})), u"20010305 14:07:09");
   EXPECT_EQ(DateToSqlText(MakeDate({476, 9, 4, 0, 0, 0})), u"04760904 00:00:00");
+}
+
+TEST(DateLiteral, ReachesFromTheFirstYearToTheLast) {
+  EXPECT_EQ(DateToSqlText(MakeDate({100, 1, 1, 0, 0, 0})), u"01000101 00:00:00");
+  EXPECT_EQ(DateToSqlText(MakeDate({9999, 12, 31, 23, 59, 59})), u"99991231 23:59:59");
+}
+
+TEST(DateLiteral, CountsTheTimeForwardBeforeDayZero) {
+  // Day 0 is 30 December 1899. The fraction of -1.25 is a quarter of a day after midnight.
+  EXPECT_EQ(DateToSqlText(Date{0}), u"18991230 00:00:00");
+  EXPECT_EQ(DateToSqlText(Date{-1.25}), u"18991229 06:00:00");
 }
 
 TEST(DateLiteral, RoundsToTheWholeSecond) {
